The sound tests never check that changed settings reach channels already playing without waiting for the next frame. Please cover an effect whose volume is lowered and then switched off, and music switched off during a cross-fade, so that a delay in the options being heard fails a test.

ApplySoundSettings promises that a change to the volumes or switches is heard at once, rather than on the next frame's fade step. The tests here do not exercise that promise. The sound-off test next to the first place sets SoundOn to 0 before anything plays, so it says nothing about a channel that is already running. If ApplySoundSettings stopped touching live channels, the next GlobalSnd::Update would probably hide the mistake, because it likely refreshes the same volumes one frame later.

I therefore call ApplySoundSettings directly and run no frame between that call and the expectations. Adding another GlobalSnd::Update case would be shorter, but it would pass even when the immediate path is broken. I use two tests because effects and music follow different rules: an effect takes its gain, while the current music is paused and a track still fading out is stopped. A failure then names the half that broke.

For the effect, the fixture sets SoundVolume to 0.5, and a sound played at the default volume of 1.0 should start at 0.5. Lowering SoundVolume to 0.25 and applying it should give a channel volume of 0.25. Setting SoundOn to 0 and applying again should give 0. No present test makes these calls, so a channel left at 0.5 after both changes goes unnoticed. With the new test, that channel fails the first expectation.

For music, I run 30 frames on track 301 so that it is well faded in before 302 replaces it. Otherwise the old track could have no level left to fade from. After MusicOn becomes 0, the old channel must be stopped, not merely paused, or it could come back when music is switched on again. Playing would be false in both states, so I read the stopped flag that FakeAudio keeps. The current channel must report Paused, which is false for a stopped channel, so the two expectations cannot be confused.

@@ -99,6 +99,18 @@
   SoundVolume = 1.0f;  // changed in the options: applies at once
   GlobalSnd::Update();
   EXPECT_FLOAT_EQ(audio.channels[ch[0]].volume, 0.25f * 0.5f);
+}
+
+TEST_F(GlobalSndTest, AppliedSettingsReachAPlayingEffectWithoutAFrame) {
+  Add(19, "fly.ogg");
+  GlobalSnd::PlaySoundById(19);
+  plat::Channel ch = audio.For("fly.ogg").at(0);
+  SoundVolume = 0.25f;
+  ApplySoundSettings();  // no Update in between
+  EXPECT_FLOAT_EQ(audio.channels[ch].volume, 0.25f);
+  SoundOn = 0;
+  ApplySoundSettings();
+  EXPECT_FLOAT_EQ(audio.channels[ch].volume, 0.0f);
 }
 
 TEST_F(GlobalSndTest, SoundOffSilencesEffectsButStillSwitchesMusic) {
@@ -157,6 +169,19 @@
   EXPECT_TRUE(audio.Playing(GlobalSnd::MusicChannel));
 }
 
+TEST_F(GlobalSndTest, AppliedMusicOffPausesTheTrackAndCutsTheFadingOne) {
+  Add(301, "a.ogg", 1);
+  Add(302, "b.ogg", 1);
+  GlobalSnd::PlayMusicById(301);
+  Frames(30);
+  plat::Channel a = GlobalSnd::MusicChannel;
+  GlobalSnd::PlayMusicById(302);
+  MusicOn = 0;
+  ApplySoundSettings();
+  EXPECT_TRUE(audio.channels[a].stopped) << "the fading track is stopped, not paused";
+  EXPECT_TRUE(audio.Paused(GlobalSnd::MusicChannel));
+}
+
 TEST_F(GlobalSndTest, OnlyTheFirstOfTwoSoundsWithOneIdPlays) {
   Add(9, "first.ogg");
   Add(9, "second.ogg");
